doScan currently does too much in one body. It looks up the format, discovers the plugins, and also runs the whole SCANPROBE measuring loop, including which plugins are skipped and which are only counted. The SCANPROBE exchange is also written twice, once for an unknown format and once for a known one, so the two endings can drift apart. Please restructure it so that the LIST and DONE sequence exists once and the measuring rules can be read separately from request handling. Every reply, its order and its content must stay exactly as it is today for SCAN, SCANRICH, SCANPROBE and PROBE.

I start from what doScan does today. It searches the registered formats by name, handles the case where none matches, hands a PROBE to serveProbe, opens the ScanWindowContext, calls discover, and then, for a SCANPROBE, sends the list, measures plugins and sends DONE. The measuring part is the longest piece and sits three levels deep, inside the command check, the check for a heavy shell and the loop over the results.

The first problem is the duplicated exchange. When format is null and the command is SCANPROBE, the function sets replySent, calls sendResults and calls sendDone with 0. Further down, the normal path sets replySent, calls sendResults, measures, and calls sendDone with known. These are the same protocol written twice, and anyone who changes the ending in one place has to remember the other.

The second problem is that the measuring rules are hard to read where they are. Which plugins are skipped, which are counted as known and which are measured is a policy about a listing. It depends on the format, the file and the descriptions, and on nothing else in the worker except the way a LAT reply leaves. Reading it today means keeping the request handling in mind as well.

I want one path through doScan. An unknown format is really just a listing with nothing in it. So if discover runs only when format is not null, the results stay empty, and the ordinary SCANPROBE branch sends the empty LIST followed by DONE with 0. The special block then has no reason to exist.

PROBE needs care here, because with an unknown format it does not reach serveProbe today. It returns the empty results with replySent still false, and serveRequest sends them as a LIST. That is perhaps surprising, but a reader of the replies may rely on it, so I keep it. The dispatch to serveProbe therefore requires a non-null format, and any other PROBE falls through to the return with empty results. The comment in serveRequest names only SCAN and SCANRICH as the commands that get their list there, so I extend it to mention this case.

SCANRICH has a similar trap. The early return for an unknown format happens before the ScanWindowContext is constructed, so no window is ever requested in that case. If the unknown format now flows past that line, the constructor argument has to include the format check as well, otherwise a request that can list nothing would briefly show a window. With false the context does nothing, so constructing it is harmless.

For the measuring loop I considered a new private member function, but that means declaring it in the class, and the loop does not need the worker's members anyway. A function in an unnamed namespace fits better: measureListedEffects takes the format, the file, the listing and a callback, and returns how many effects were already on record. The callback is a std::function, so I include the functional header directly.

The callback matters because of ordering. Collecting all measurements in a vector and sending them afterwards would look simpler, but a plugin that crashes takes the child process with it, and everything measured before it would be lost. Today each LAT leaves as soon as its plugin is done. Calling report inside the loop keeps that property, while sendReply stays in the worker, where an installed sink still sees every reply.

The measured instance needs the same attention. Today scratch is declared outside the loop and reset just before the next measurement, so an instance is still alive when its LAT is sent. I declare it inside the loop body and report before the end of that scope, which means a plugin that crashes in its destructor still has its reply out first. The only difference is that an instance followed by a skipped or known plugin is released right away instead of lingering. The last one is destroyed before DONE, as it is now.

A tempting further step is to share the latency measurement and the minimum search between SCANPROBE and PROBE. I leave that alone. The SCANPROBE loop deliberately runs the minimum search after a failed measurement, with a null listing instance, and sends a LAT carrying the negative latency. Merging it with a path that may treat failure differently would need a switch for the difference, and that would hide the rule I am trying to make readable.

Two inputs show that the results agree. Take a SCANPROBE with the format name "AudioUnit", while the constructor registers only the VST3 format. The present lines send an empty LIST and then DONE with 0 from the special block. With the new lines, findFormatByName returns null, discover is skipped, the same empty LIST goes out, known keeps its initial 0, and DONE follows with 0.

Now take a VST3 file that is not a heavy shell and lists three eligible effects, one of which has a factory record. Today the parent receives the LIST, two LAT replies and DONE with 1. In the new form the loop calls report twice and returns 1, so the sequence and the count are identical. For a heavy shell or an empty listing, measureListedEffects returns 0 before it looks at any description, which matches the condition that guards the loop today.

The error paths stay as they are. No exception handling appears anywhere in this code, and I do not introduce any, because a crashing plugin is meant to end the child. The order of checks inside the loop also stays: a null entry, an instrument or a heavy plugin is passed over before factoryLatencyKnown is asked, so such plugins still do not count as known.

Tests can pin this down through setReplySink and serveRequest without a connection. The cases worth fixing are an unknown format for all four commands: a single empty LIST for SCAN, SCANRICH and PROBE, and LIST followed by DONE for SCANPROBE. A SCANPROBE of a file that yields no plugins should also give exactly LIST and then DONE. The measured sequence needs a real plugin on disk, so whether the existing tests already cover it still has to be checked.

@@ -5,6 +5,8 @@
  * replySent) that the send methods and serveRequest read afterwards, so it has to run before them.
  * The probe members, by contrast, outlive a request, so that repeated probes of one file share a
  * listing and an instance.
+ * The functions in the unnamed namespace touch no member: what they find goes back to the worker,
+ * which alone sends replies.
  */
 #include "Scanning/PluginScannerWorker.h"
 
@@ -15,6 +17,7 @@
 #include "Scanning/Vst3FactoryScan.h"
 
 #include <cstdlib>
+#include <functional>
 
 namespace ko
 {
@@ -32,6 +35,57 @@
     // such a plugin is still measured.
     return database->find (description, 0) >= 0 && database->findMin (description, 0) >= 0;
 }
+
+namespace
+{
+// Null when no format of that name is registered.
+juce::AudioPluginFormat* findFormatByName (juce::AudioPluginFormatManager& manager, const juce::String& name)
+{
+    for (auto* f : manager.getFormats())
+        if (f->getName() == name)
+            return f;
+    return nullptr;
+}
+
+using MeasurementReport = std::function<void (const juce::PluginDescription&, int latency, const MinLatencyResult&)>;
+
+// Measures the effects of a listing that the factory records do not know, calling report after each
+// one, and returns how many were on record already. An empty listing and a heavy shell give 0.
+int measureListedEffects (juce::AudioPluginFormat& format, const juce::String& file,
+                          const juce::OwnedArray<juce::PluginDescription>& listing, const MeasurementReport& report)
+{
+    if (listing.isEmpty() || isHeavyShellIdentifier (file))
+        return 0;
+
+    int known = 0;
+    for (auto* d : listing)
+    {
+        // Skipped plugins are not reported and are not counted in known either.
+        if (d == nullptr || d->isInstrument || isHeavyOrPace (*d))
+            continue;
+        // Counted instead of measured: with three eligible effects of which one is on record,
+        // report is called twice and the result is 1.
+        if (factoryLatencyKnown (*d))
+        {
+            ++known;
+            continue;
+        }
+
+        // A failed measurement leaves the slot empty: the minimum search then lists parameters on
+        // an instance of its own.
+        std::unique_ptr<juce::AudioPluginInstance> instance;
+        const int latency = measureLatencyForDescription (format, *d, ScannerProtocol::defaultSampleRate,
+                                                          ScannerProtocol::defaultBlockSize, &instance);
+        const auto min = probeMinAchievableLatency (format, *d, latency, ScannerProtocol::defaultSampleRate,
+                                                    ScannerProtocol::defaultBlockSize,
+                                                    latency >= 0 ? instance.get() : nullptr);
+        // Called while the instance is still alive, so a crash in its destructor comes after the
+        // report.
+        report (*d, latency, min);
+    }
+    return known;
+}
+} // namespace
 
 PluginScannerWorker::PluginScannerWorker()
 {
@@ -92,8 +146,8 @@
 void PluginScannerWorker::serveRequest (const juce::MemoryBlock& request)
 {
     const auto results = doScan (request);
-    // SCAN and SCANRICH leave replySent false and get their list here; SCANPROBE and PROBE have
-    // already sent their own replies.
+    // SCAN and SCANRICH leave replySent false and get their list here, as does a PROBE for an
+    // unknown format; SCANPROBE and any other PROBE have already sent their own replies.
     if (! replySent)
         sendResults (*results);
 }
@@ -111,29 +165,11 @@
     currentFile = request.fileOrIdentifier;
     const auto command = request.getCommand();
 
-    juce::AudioPluginFormat* format = nullptr;
-    for (auto* f : formatManager.getFormats())
-        if (f->getName() == request.formatName)
-        {
-            format = f;
-            break;
-        }
-
-    if (format == nullptr)
-    {
-        // A SCANPROBE is answered with an empty list and DONE even for an unknown format, so its
-        // reader still sees the end of the exchange. Otherwise the empty results go back to
-        // serveRequest.
-        if (command == ScannerProtocol::Command::scanProbe)
-        {
-            replySent = true;
-            sendResults (*results);
-            sendDone (currentFile, 0);
-        }
-        return results;
-    }
-
-    if (command == ScannerProtocol::Command::probe)
+    // Null for an unknown format. Such a request goes on with empty results: a SCANPROBE still gets
+    // its list and DONE below, any other command leaves the empty list to serveRequest.
+    auto* const format = findFormatByName (formatManager, request.formatName);
+
+    if (format != nullptr && command == ScannerProtocol::Command::probe)
     {
         serveProbe (*format, request);
         return results;
@@ -141,8 +177,9 @@
 
     // Lives until the function returns, so it spans the measurements below as well as the
     // discovery.
-    const ScanWindowContext window (command == ScannerProtocol::Command::scanRich);
-    discover (*format, request.fileOrIdentifier, *results);
+    const ScanWindowContext window (format != nullptr && command == ScannerProtocol::Command::scanRich);
+    if (format != nullptr)
+        discover (*format, request.fileOrIdentifier, *results);
 
     if (command == ScannerProtocol::Command::scanProbe)
     {
@@ -151,38 +188,17 @@
         replySent = true;
         sendResults (*results);
 
+        // Sent after a failed measurement too, with the negative latency as it was returned.
+        const auto sendLat = [this] (const juce::PluginDescription& d, int latency, const MinLatencyResult& min)
+        {
+            sendReply (*ScannerProtocol::latReply (currentFile, d.createIdentifierString(), latency,
+                                                   min.minLatency, min.via));
+        };
+
         int known = 0;
-        if (! results->isEmpty() && ! isHeavyShellIdentifier (request.fileOrIdentifier))
-        {
-            std::unique_ptr<juce::AudioPluginInstance> scratch;
-            for (auto* d : *results)
-            {
-                // Skipped plugins get no LAT reply and are not counted in known either.
-                if (d == nullptr || d->isInstrument || isHeavyOrPace (*d))
-                    continue;
-                // Counted instead of measured: with three eligible effects of which one is on
-                // record, the parent receives two LAT replies and then DONE with 1.
-                if (factoryLatencyKnown (*d))
-                {
-                    ++known;
-                    continue;
-                }
-
-                // A failed measurement leaves the slot as it was: the minimum search then
-                // lists parameters on an instance of its own.
-                scratch.reset();
-                const int latency = measureLatencyForDescription (*format, *d, ScannerProtocol::defaultSampleRate,
-                                                                  ScannerProtocol::defaultBlockSize, &scratch);
-                const auto min = probeMinAchievableLatency (*format, *d, latency, ScannerProtocol::defaultSampleRate,
-                                                            ScannerProtocol::defaultBlockSize,
-                                                            latency >= 0 ? scratch.get() : nullptr);
-                // Sent after a failed measurement too, with the negative latency as it was
-                // returned.
-                sendReply (*ScannerProtocol::latReply (currentFile, d->createIdentifierString(), latency,
-                                                       min.minLatency, min.via));
-            }
-        }
-        // Reached with an empty list and with a heavy shell as well; known is then 0.
+        if (format != nullptr)
+            known = measureListedEffects (*format, request.fileOrIdentifier, *results, sendLat);
+        // Reached with an unknown format, an empty list and a heavy shell as well; known is then 0.
         sendDone (currentFile, known);
     }
     return results;
